The content sync tests cover a time-out of the content download, but not one of a picture download. ContentSync promises to leave such a picture alone for six hours, and a regression there would either fetch a slow picture again in every pass or never fetch it again. Please cover how long a timed-out picture is skipped, that other work goes on meanwhile, and that stop() forgets the time-out. Also pin down that a picture with a wrong checksum stays skipped after six hours, and that a failed picture listed with a new digest is asked for at once.

ContentSync keeps two kinds of memory about failed pictures, and its header describes both: a picture whose bytes did not match the checksum is remembered without a time, and one whose download timed out is remembered with the time of the time-out. The pause constant is 21600 seconds and is documented for the content and for a picture alike. The present tests exercise that pause only through the content download, because the one helper that produces a time-out, passWithTheContentTimingOut, has "/content" written into it.

That leaves a real gap. If the code that skips a timed-out picture lost its time check, a slow picture could be requested in every pass, each time holding the loop until the time limit. If it lost the expiry instead, the picture would stay missing until somebody called stop(). The content tests need not notice either fault, since they watch no picture's request count.

The first thing I need is a time-out on a route of the test's choice. The helper already does everything else: it sets the 300 ms limit, remakes the sync on the new client, scripts a hanging answer, runs one pass and releases the fake. I make the route a parameter and rename the helper passWithATimeOut, since its old name would be false for a picture. A second helper for pictures would repeat all of those steps and differ in one string.

The helper also sets content "v1" itself today, through a contentDocument that lists no pictures. A picture test needs a document that does list some, so this setup has to move out to the tests. The two existing callers then set "v1" before they call the helper, and the service still holds the same content when the time-out is over. The hanging answer is scripted for a single request, so the next request to the route gets whatever the service holds.

The expectations over time are the same for both kinds of download, so I lift the three steps of the content test into a shared table, pauseSteps. The values stay as they are: at 3600 and at 21599 seconds after the time-out the total is 1, and at 21600 it is 2. Writing the numbers out, rather than computing them from pauseSeconds, keeps the table an independent statement of six hours. With one table, the two tests cannot drift apart on the boundary.

For the picture test I let the document list two pictures and hang the first. After the time-out, each step moves the clock and runs a pass. Picture 1 must follow the table, while the content must be asked for once more in every pass, which shows that the picture's time-out does not spread to the content. At the end nothing may be missing, so the second request for picture 1 has to deliver bytes that are stored.

Picture 2 needs some care. I do not want the test to depend on whether the pass with the time-out goes straight on to picture 2 or leaves it for the following pass, because the constants I know of do not settle that. I therefore check its total only after the next pass, where it must be 1 in either case. The later steps then also show that a stored picture is not fetched again.

A second test covers stop(). The header says that stop() forgets the failed pictures as well as the pause, and for a time-out no test shows this yet. After the time-out I run one pass with the clock unmoved and expect the total to stay at 1. Then I call stop(), run another pass and expect 2. Without the pass in between, the test would also succeed if time-outs were not remembered at all.

The existing checksum test runs two passes at the same clock value. It would therefore still pass if a checksum failure expired like a time-out, although its name says that the picture is not asked again until stop(). I add a third pass after moving `now` forward by ContentSync::pauseSeconds, and the expected totals remain 1 for both pictures. Here I use the constant because the point is to be past the pause, whatever its length is.

The last case concerns a picture that is replaced on the server under the same id. The key of the remembered failures is a tuple of a string, an integer and another string, which matches the kind, id and sha256 of a listed picture, so the last part is probably the digest. A new digest should then count as a new picture and be requested in the next pass. This matters in practice, because listing corrected bytes is the natural way for the server to repair a picture with a wrong checksum.

The file cannot express such a replacement today. pictureBytes(1) always gives "picture-1", so contentDocument("v1", 2) and contentDocument("v2", 2) list the same two digests. I give both functions a `revision` that defaults to 1. Then pictureBytes(1) gives "picture-1-1" and pictureBytes(1, 2) gives "picture-1-2", and contentDocument("v2", 2, 2) lists other digests than contentDocument("v1", 2) under the same ids. Calls without the new argument still get matching bytes and digests, since both sides come from the same function.

I considered building the second document by hand inside the test, but the nesting of books, tasks and shared pictures would then stand in two places. I also considered changing only the served bytes. That would not help, because the listed digest decides what counts as missing, and a change of bytes alone must not make the sync ask again.

The test for the new digest brings both kinds of failure together. Picture 1 times out and picture 2 is served with bytes that do not match. One further pass leaves each total at 1 and both pictures missing, again without relying on whether the first pass reaches picture 2. Then version "v2" lists both at revision 2, the fake serves those bytes, and a single pass must bring both totals to 2. The clock does not move and stop() is not called, so only the new listing can explain the new requests.

I deliberately leave out whether a time-out counts toward the three failures in a row that end the pictures of a pass. The header speaks of failures without saying which kinds it means, so an expectation there would be a guess. None of the new cases needs the answer, because each has at most two failing pictures. Nothing outside the tests has to change, and the only added running time worth noting is the 300 ms limit in each of the two or three cases that wait for a time-out.

@@ -26,26 +26,37 @@
 using namespace std::chrono_literals;
 
 // The bytes a picture must have to match its digest in contentDocument; a test serves others to
-// make the checksum fail.
-std::string pictureBytes(int id)
-{
-    return "picture-" + std::to_string(id);
+// make the checksum fail. Another `revision` stands for a picture replaced under the same id: it
+// has other bytes and so another digest.
+std::string pictureBytes(int id, int revision = 1)
+{
+    return "picture-" + std::to_string(id) + "-" + std::to_string(revision);
 }
 
 // A content document of version `version` whose one task lists `pictures` shared pictures,
-// ids from 1, each with the digest of pictureBytes(id).
-std::string contentDocument(const std::string &version, int pictures = 0)
+// ids from 1, each with the digest of pictureBytes(id, revision).
+std::string contentDocument(const std::string &version, int pictures = 0, int revision = 1)
 {
     // Made as an explicit array, so that a document without pictures holds an empty list and not
     // null.
     Json listed = Json::array();
     for (int id = 1; id <= pictures; ++id)
-        listed.push_back({ { "id", id }, { "sha256", sha256Hex(pictureBytes(id)) } });
+        listed.push_back({ { "id", id }, { "sha256", sha256Hex(pictureBytes(id, revision)) } });
     const Json document
         = { { "version", version },
             { "books", { { "deck", { { "tasks", { { "1.1", { { "shared", { { "pictures", listed } } } } } } } } } } } };
     return document.dump();
 }
+
+// How many requests a route that timed out has had in all, after a pass made `after` seconds from
+// the time-out. Six hours are 21600 seconds: at 21599 the total is still the one request that
+// timed out; at 21600 the second goes out.
+struct PauseStep
+{
+    std::int64_t after;
+    std::size_t asked;
+};
+const PauseStep pauseSteps[] = { { 3600, 1 }, { 21599, 1 }, { 21600, 2 } };
 
 // The content sync with a round signal of the test's own.
 class ContentSyncTest : public test::SyncTest
@@ -88,17 +99,17 @@
         resultOf(sync->idle());
     }
 
-    // A pass whose content download outlives a short time limit; content "v1" waits behind it.
-    void passWithTheContentTimingOut()
+    // A pass in which the request to `route` outlives a short time limit. What the service is to
+    // give afterwards, the test sets before.
+    void passWithATimeOut(const std::string &route)
     {
         useTimeLimit(300ms);
         remake();
-        fake.setContent("v1", contentDocument("v1"));
         FakeAnswer hanging = FakeAnswer::error(500, "late");
         // This answer never arrives, so its status does not matter: the 300 ms limit ends the
-        // request. A script serves one request, and the next one gets v1.
+        // request. A script serves one request, and the next one gets what the service holds.
         hanging.hang = true;
-        fake.script("GET", "/content", hanging);
+        fake.script("GET", route, hanging);
         pass();
         fake.release();
     }
@@ -278,24 +289,18 @@
 
 TEST_F(ContentSyncTest, AContentTimeOutPausesTheContentForSixHours)
 {
-    passWithTheContentTimingOut();
+    fake.setContent("v1", contentDocument("v1"));
+    passWithATimeOut("/content");
     EXPECT_FALSE(ContentStore(*db).head());
 
-    struct Step
-    {
-        std::int64_t after;
-        std::size_t contentAsked;
-    };
-    // Printouts go on in every pass; the content only once the pause is over.
+    // Printouts go on in every pass; the content only once the pause is over, and then v1 comes.
     const std::int64_t timedOutAt = now;
-    // Six hours are 21600 seconds. At 21599 the total is still the one request that timed out; at
-    // 21600 the second goes out and brings v1.
-    for (const Step step : { Step { 3600, 1 }, Step { 21599, 1 }, Step { 21600, 2 } }) {
+    for (const PauseStep &step : pauseSteps) {
         SCOPED_TRACE(step.after);
         now = timedOutAt + step.after;
         const std::size_t printouts = asked("/printout/deck");
         pass();
-        EXPECT_EQ(asked("/content"), step.contentAsked);
+        EXPECT_EQ(asked("/content"), step.asked);
         EXPECT_EQ(asked("/printout/deck"), printouts + 1);
     }
     EXPECT_EQ(ContentStore(*db).head()->version, "v1");
@@ -303,7 +308,8 @@
 
 TEST_F(ContentSyncTest, StopForgetsTheContentPause)
 {
-    passWithTheContentTimingOut();
+    fake.setContent("v1", contentDocument("v1"));
+    passWithATimeOut("/content");
     // No loop is running here, yet stop() still clears the pause: the clock has not moved, and the
     // next pass asks for the content again.
     sync->stop();
@@ -365,6 +371,9 @@
     // second pass must skip it all the same, or each pass would fetch the same wrong bytes again.
     pass();
     pass();
+    // Unlike a time-out, a wrong checksum is not forgiven after the pause.
+    now += ContentSync::pauseSeconds;
+    pass();
     EXPECT_EQ(asked("/picture/shared/1"), 1u);
     EXPECT_EQ(asked("/picture/shared/2"), 1u);
     sync->stop();
@@ -374,6 +383,66 @@
     EXPECT_TRUE(ContentStore(*db).missing().empty());
 }
 
+TEST_F(ContentSyncTest, APictureTimeOutSkipsThatPictureForSixHours)
+{
+    fake.setContent("v1", contentDocument("v1", 2));
+    fake.setPicture("shared", 1, pictureBytes(1));
+    fake.setPicture("shared", 2, pictureBytes(2));
+    passWithATimeOut("/picture/shared/1");
+
+    // The content is asked for in every pass, so only the picture waits.
+    const std::int64_t timedOutAt = now;
+    for (const PauseStep &step : pauseSteps) {
+        SCOPED_TRACE(step.after);
+        now = timedOutAt + step.after;
+        const std::size_t contents = asked("/content");
+        pass();
+        EXPECT_EQ(asked("/picture/shared/1"), step.asked);
+        EXPECT_EQ(asked("/content"), contents + 1);
+        // Fetched by the first of these passes at the latest, and stored from then on.
+        EXPECT_EQ(asked("/picture/shared/2"), 1u);
+    }
+    EXPECT_TRUE(ContentStore(*db).missing().empty());
+}
+
+TEST_F(ContentSyncTest, StopForgetsAPictureTimeOut)
+{
+    fake.setContent("v1", contentDocument("v1", 1));
+    fake.setPicture("shared", 1, pictureBytes(1));
+    passWithATimeOut("/picture/shared/1");
+    // The clock stands still throughout. This pass shows that the time-out is remembered, so that
+    // the request after stop() can only come from forgetting it.
+    pass();
+    EXPECT_EQ(asked("/picture/shared/1"), 1u);
+    sync->stop();
+    pass();
+    EXPECT_EQ(asked("/picture/shared/1"), 2u);
+    EXPECT_TRUE(ContentStore(*db).missing().empty());
+}
+
+TEST_F(ContentSyncTest, AFailedPictureListedWithANewDigestIsAskedAtOnce)
+{
+    fake.setContent("v1", contentDocument("v1", 2));
+    fake.setPicture("shared", 1, pictureBytes(1));
+    fake.setPicture("shared", 2, "not the listed bytes");
+    // Picture 1 times out and picture 2 fails its checksum; after one more pass both are skipped.
+    passWithATimeOut("/picture/shared/1");
+    pass();
+    EXPECT_EQ(asked("/picture/shared/1"), 1u);
+    EXPECT_EQ(asked("/picture/shared/2"), 1u);
+    EXPECT_EQ(ContentStore(*db).missing().size(), 2u);
+
+    // Neither stop() nor the clock helps here: a failure belongs to the digest it was met with,
+    // and v2 lists both ids with another.
+    fake.setContent("v2", contentDocument("v2", 2, 2));
+    fake.setPicture("shared", 1, pictureBytes(1, 2));
+    fake.setPicture("shared", 2, pictureBytes(2, 2));
+    pass();
+    EXPECT_EQ(asked("/picture/shared/1"), 2u);
+    EXPECT_EQ(asked("/picture/shared/2"), 2u);
+    EXPECT_TRUE(ContentStore(*db).missing().empty());
+}
+
 TEST_F(ContentSyncTest, ASpentReserveEndsEveryPassBeforeAnyRequest)
 {
     fake.setContent("v1", contentDocument("v1"));
